A coin or note that could not be written to the money journal gets one booking attempt. If the database step fails, the unit is forgotten, although a journaled unit is booked again in the same situation. The stop then does not count it as lost either.

Such a unit should be tried again for as long as the station runs, at the moments journaled units are, with the replay follow-up told how each new attempt ends. Dropping it must prevent a further attempt. The stop's loss message should include units still unbooked, also one whose booking fails during the stop.

The weak point is in Finish. When a booking ends as NotBooked, settled is false, and what happens next depends on job->journaled. A journaled unit only leaves mUnderWay, so the journal still holds it and Poll can queue it again. A unit that is not journaled has no branch in that block at all. The error line says "it is not in the journal", and after that nothing in the booker refers to the unit any more.

That is a harsh result for an ordinary cause. NotBooked means that the database step failed, not that the money was refused, so a second attempt may well succeed. The money is already in the cash box or already paid out. The only record of the unit is in this process, and the process gives that record up while it is still running.

Poll does not help. It returns early when mJournal is null, and otherwise it collects only what mJournal->OpenUnits() gives. A station without a usable journal therefore never retries anything, and a station whose journal refused a single unit never retries that one.

Stop has the same blind spot. It counts lost from the jobs in mQueue before it joins the thread. A unit whose attempt failed earlier is not in mQueue, so the final message leaves it out. A unit whose booking is under way at that moment has left the queue as well, and if that booking then fails, it is not counted either. This message asks for a check against the cash box, so a count that is too low is misleading.

Take a coin of money type 3 with unit id 71 that the journal could not store. Its booking ends as NotBooked. At present Finish logs the error, a later Poll finds no trace of unit 71, and a later Stop has lost at 0 and prints no loss message. With the change, Finish leaves a parked job for unit 71 in mQueue, and the next Poll that passes its link and ledger checks clears the flag. If the booking then succeeds, lost is 0 at the stop because the unit really is booked. If the stop comes before that Poll, lost is 1.

I keep the unit in mQueue rather than in a separate container. Stop already reads mQueue to find units that are not journaled, so a parked job is counted there without a special case. The queue also has its mutex already, and Job is a struct private to the implementation, so a parked flag in it leaves the class interface alone.

The simplest alternative is to push the failed job straight back so that the thread takes it again at once. I reject that for two reasons. A database step that keeps failing would turn the thread into a tight loop. Also, the first follow-up may call Drop, because the header says Drop is for a unit whose device payment was cancelled, and an immediate retry could book the unit before that call arrives. Waiting for Poll gives these units the same rhythm as journaled ones.

Parking has to happen before the follow-up can run. Finish does it in the first block, under mMutex, and only afterwards sets job->done and notifies the taker. So when a follow-up calls Drop, the parked job is already in the queue, and Drop erases it by its id. If Poll has released the job by then, Drop leaves it alone, which matches the existing rule that Drop does nothing for a journaled id found in mUnderWay.

The retry is a fresh Job, not the old one. The old one still has to report its outcome to a taker that may be waiting on it, and its follow-up belongs to that first attempt. The new job has handedOver set, since nobody waits for it. Its followUp stays empty until Poll assigns mReplayFollowUp, as Poll does for journal units. Assigning it in Poll also means that the booking thread does not read mReplayFollowUp itself, and mMutex covers the handover of the job.

Run can no longer treat a queue that is not empty as work to do. If it did, a queue holding only parked jobs would satisfy its wait and the thread would take one immediately. The wait predicate and the removal therefore both look for the first job that is not parked. Between the two, the thread may wait for the link without holding the mutex, but the job it found cannot disappear: Drop erases only parked jobs, and Stop clears the queue only after the join. Repeating the search after that wait is therefore safe.

In Stop the count moves behind the join. The thread sees mStop and returns without taking another job, so whatever is in mQueue after the join is exactly what was not booked. Suppose two unjournaled units are queued, a third is being booked, and that booking ends as NotBooked during the stop. The present code reports 2 lost units. The new code reports 3, because Finish parks the third one before the thread ends. A second call to Stop finds the queue empty and still returns at the stopping check.

Booking a unit twice would be worse than losing the retry, so I looked at what protects against that. The header says that a booking stores the unit's id in its own transaction and is not made when the id is already there, and the new job carries the same unit with the same id. A note confirmation probably relies on its money id instead, which is the protection a journaled retry of it has too. I see no need for an extra check here.

The error text needs care, because "booked again" is not true once the stop has begun. Finish therefore picks the wording under the mutex. Journaled units keep their present text, an unjournaled unit gets an added promise of another attempt while the station runs, and after the stop it keeps the plain "it is not in the journal". OpenUnits and OpenPayouts stay as they are, since the header defines them by what the journal holds and the stop's message about kept units depends on that meaning.

A test should use a booker without a journal and a ledger whose first answer is NotBooked. It should check that the first follow-up sees NotBooked, that no second attempt happens before Poll, and that after Poll the ledger is asked once more and the replay follow-up sees Booked. A second case should call Drop from the first follow-up and then Poll, and expect no further ledger call. A third should let a booking fail during Stop and expect the loss message to include that unit.

@@ -44,6 +44,9 @@
 struct MoneyUnitBooker::Job {
     credit::TakenUnit unit;
     bool journaled = false;
+    // A unit in no journal whose booking failed: it keeps its place in the queue, and is not booked,
+    // until Poll lets it go on (under the booker's mMutex).
+    bool parked = false;
     FollowUp followUp;
     std::mutex mutex;
     std::condition_variable ended;
@@ -187,6 +190,14 @@
 void MoneyUnitBooker::Drop(uint64_t unitId)
 {
     std::lock_guard lock(mMutex);
+    // A unit the journal does not hold waits parked in the queue for its next booking.
+    const auto it = std::find_if(mQueue.begin(), mQueue.end(), [unitId](const std::shared_ptr<Job>& job) {
+        return job->parked && job->unit.id == unitId;
+    });
+    if (it != mQueue.end()) {
+        mQueue.erase(it);
+        return;
+    }
     if (mJournal && mUnderWay.count(unitId) == 0) mJournal->Done(unitId);
 }
 
@@ -198,9 +209,23 @@
     std::vector<credit::TakenUnit> units;
     {
         std::lock_guard lock(mMutex);
-        if (!mJournal || mStop) return;
-        for (const credit::TakenUnit& unit : mJournal->OpenUnits())
-            if (mUnderWay.count(unit.id) == 0 && mRecorded.count(unit.id) == 0) units.push_back(unit);
+        if (mStop) return;
+        // Units only this process knows, left by a booking that failed: they go on in the queue.
+        bool released = false;
+        for (const std::shared_ptr<Job>& job : mQueue) {
+            if (!job->parked) continue;
+            Logf(LOG_INFO, 0, "Money journal: booking the %s of money type %d (unit %" PRIu64 ") again; it is not in "
+                              "the journal",
+                 credit::UnitKindName(job->unit.kind), static_cast<int>(job->unit.moneyType), job->unit.id);
+            job->followUp = mReplayFollowUp;
+            job->parked = false;
+            released = true;
+        }
+        if (released) mWake.notify_one();
+        if (mJournal) {
+            for (const credit::TakenUnit& unit : mJournal->OpenUnits())
+                if (mUnderWay.count(unit.id) == 0 && mRecorded.count(unit.id) == 0) units.push_back(unit);
+        }
     }
     for (const credit::TakenUnit& unit : units) {
         if (unit.kind == credit::UnitKind::Damaged)
@@ -219,18 +244,23 @@
 
 void MoneyUnitBooker::Stop()
 {
-    size_t lost = 0;
     bool stopping = false;
     {
         std::lock_guard lock(mMutex);
         stopping = !mStop;
         mStop = true;
+        mWake.notify_all();
+    }
+    if (mThread.joinable()) mThread.join();
+    mLive.reset();
+    // Counted after the join: a unit in no journal whose booking failed during the stop has been
+    // put back in the queue by then, beside those queued and those parked before.
+    size_t lost = 0;
+    {
+        std::lock_guard lock(mMutex);
         for (const std::shared_ptr<Job>& job : mQueue) lost += job->journaled ? 0 : 1;
         mQueue.clear();
-        mWake.notify_all();
-    }
-    if (mThread.joinable()) mThread.join();
-    mLive.reset();
+    }
     if (!stopping) return;
     // Told once the booking under way has ended: every unit the journal still holds stays, those
     // queued and those a booking left open alike.
@@ -246,18 +276,25 @@
 
 void MoneyUnitBooker::Run()
 {
+    // The first job that may be booked now; parked ones wait for Poll. Under mMutex.
+    const auto firstReady = [this] {
+        return std::find_if(mQueue.begin(), mQueue.end(),
+                            [](const std::shared_ptr<Job>& queued) { return !queued->parked; });
+    };
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mMutex);
-            mWake.wait(lock, [&] { return mStop || !mQueue.empty(); });
+            mWake.wait(lock, [&] { return mStop || firstReady() != mQueue.end(); });
             // A booking is started only while the link is up: one waiting for the link can be
             // given up by a stop, one under way ends only when the DB manager settles it.
             while (!mStop && mDb && !mDb->IsConnected())
                 mWake.wait_for(lock, std::chrono::milliseconds(kLinkCheckMs));
             if (mStop) return;
-            job = mQueue.front();
-            mQueue.pop_front();
+            // Still there after the wait for the link: only this thread takes out a job not parked.
+            const auto ready = firstReady();
+            job = *ready;
+            mQueue.erase(ready);
         }
         Outcome outcome;
         try {
@@ -276,6 +313,7 @@
     // Booked, found booked, or refused for good by the database: the journal is done with it. Not
     // booked (the database step failed): it stays, and is booked again.
     const bool settled = b.end != credit::Booking::End::NotBooked;
+    const char* next = "the journal keeps it and it is booked again";
     {
         std::lock_guard lock(mMutex);
         if (job->journaled) {
@@ -285,12 +323,22 @@
             else if (settled && mJournal)
                 mJournal->Done(job->unit.id);
             mUnderWay.erase(job->unit.id);
+        } else if (!settled) {
+            // Only this process knows the unit: a job of its own waits parked for the next Poll. It
+            // is there before the follow-up runs, so that a Drop from the follow-up finds it; after
+            // the stop it is there to be counted as lost.
+            auto again = std::make_shared<Job>();
+            again->unit = job->unit;
+            again->parked = true;
+            again->handedOver = true;
+            mQueue.push_back(std::move(again));
+            next = mStop ? "it is not in the journal"
+                         : "it is not in the journal and is booked again while the station runs";
         }
     }
     if (!settled)
         Logf(LOG_ERROR, 0, "Money journal: the %s of money type %d (unit %" PRIu64 ") was not booked; %s",
-             credit::UnitKindName(job->unit.kind), static_cast<int>(job->unit.moneyType), job->unit.id,
-             job->journaled ? "the journal keeps it and it is booked again" : "it is not in the journal");
+             credit::UnitKindName(job->unit.kind), static_cast<int>(job->unit.moneyType), job->unit.id, next);
     bool toMain = false;
     {
         std::lock_guard lock(job->mutex);
